The texture loader tests load pictures only in one go. Decoding a picture without OpenGL and filling an existing texture from the decoded pixels are separate public operations, and loading threads depend on them, yet these tests call neither. A fault in either could go unnoticed. Please cover them. A picture handled in the two separate steps should give the same texture as the loader, with and without an alpha picture. File failures should carry the same text and caption. The decoded rows themselves should be checked without a GL fixture.

The loader tests here all go through the complete calls, `loadTexture` and `loadTextureWithAlpha`, which decode and upload in a single step. The loader's interface also offers those halves on their own: `decodeTexturePictures`, which any thread may call, and `uploadTexturePixels`, which fills a texture that already exists. Both promise the loaders' behaviour, so the loaders are the natural reference to test them against.

The width test shows the gap well. For widths 32 and 33 it writes a grey picture 8 pixels high, loads it at slot 40, and reads `GL_TEXTURE_COMPRESSED` together with the bound texture name. That establishes the compression threshold for `loadTexture`, but nothing about a caller that decodes first and uploads later. If the separate path treated a width of 33 as uncompressed, this loop would still pass.

I could write a second set of expected values for the separate path, but that would duplicate the rules and let the two sets drift apart. Comparing against the texture the loader has just made is stronger, because it covers every texel and needs no extra constants. So the width test keeps its checks, saves the loader's texels, runs the same file through the two steps, and then expects the same compression state and identical texels.

This needs a few helpers. `boundTexels` asks the bound texture for its width and height and reads level 0 as RGBA bytes. Using RGBA for RGB textures as well means each row is a multiple of four bytes, so a 33-pixel row is 132 bytes and the default pack alignment adds no padding. `boundIsCompressed` takes over the query that the width test makes inline, starting from -1 as that query does.

The third helper, `decodeAndUpload`, calls the decoder, generates a texture name, binds it and uploads into it. It returns 0 when decoding fails, so the tests can assert on the name. I bind the new texture before the upload because the interface describes the texture as bound to `GL_TEXTURE_2D`. That holds whether the function binds it again or relies on the caller, and it ensures that the readback afterwards looks at the new texture.

One trap is a comparison that reads the loader's texture twice. If the new texture were not really a different one, equal texels would prove nothing. The width test therefore also expects the separately filled name to differ from the one recorded at slot 40. At width 33 both readbacks hold 33 * 8 * 4 = 1056 bytes, and at width 32 they hold 1024.

Exact equality deserves a thought, since the driver compresses in blocks and the alpha test allows a few levels of difference for that. Those tolerances compare a compressed texture with the source picture. Here both sides are the same pixels compressed by the same driver in the same context, so the result should probably be deterministic and I see no reason for a tolerance.

The alpha test gets the same treatment. At present it sizes its buffer by hand for 8 by 3 RGBA texels and reads the image. With the helper, the size comes from the texture, so I assert that it is 96 bytes before the indexing lambda uses it. After the existing row checks, the pair of files goes through the separate steps and must give the same 96 bytes. I also expect compression on both textures, because an RGBA picture is documented as always compressed, and width 8 is well below the RGB threshold.

The failure table is where the present structure gets in the way. Each case holds a `std::function` that wraps one particular loader call, so checking a second entry point would mean writing a second lambda for nearly every entry. What actually varies is the colour file, the alpha file, the expected text and the caption. Storing the two file names, with a null alpha for a plain RGB picture, lets the loop run both the loader and the decoder on each case.

The captions are worth spelling out. A missing colour file without an alpha gives the missing path and the caption "Jpg", while the same missing file paired with a valid alpha gives "Jpg !". Today only the loaders are held to that distinction. With the new table, `decodeTexturePictures` receives a null alpha in the first case and `ok8.jpg` in the second, and it must report those same two captions. A decoder that always said "Jpg !" would fail the first case, where today it would go unseen.

The `loadJpegPixels` case does not fit a table of colour and alpha names, since it has a different signature and returns its own buffer. I keep its checks after the loop, with the same missing path and the caption "Jpg !". No failing input is lost this way, and the check that slot 5 is still empty continues to follow all of them. The table was the only use of `std::function` in these tests, so the `<functional>` include goes too.

Comparing two textures still leaves one blind spot: the decoder could hand over wrong pixels to both paths. A plain `TEST` on the decoded bytes closes that, and because it uses no GL fixture it also exercises decoding the way a loading thread needs it. I use a 4 by 3 picture whose rows are 240, 120 and 30 from the top, and an alpha picture with rows 40, 140 and 240.

For that input the RGB buffer should start with the bottom row, so its rows are close to 30, 120 and 240. The RGBA buffer has a transparent black row 0, then the middle colour with an alpha near 240, then the top colour with an alpha near 40. The alpha value 140 appears nowhere, which is the odd but documented effect of row 1 being written twice. The colours of rows 1 and 2 must equal the RGB decode exactly, while comparisons with the source values allow 4 levels for JPEG rounding.

Each row in that picture is uniform from left to right on purpose. The test is about row order and the alpha pairing, and mirroring is a separate option of the pixel decoder that I do not want to mix in here. I also assert the sizes before indexing, 36 bytes for RGB and 48 for RGBA, so that a wrong size stops the test instead of reading past a buffer, and I expect no warnings from undamaged files.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,37 @@
     return {128, 128, 128};
 }
 
+bool boundIsCompressed() {
+    GLint compressed = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    return compressed != 0;
+}
+
+// The bound texture's picture as RGBA bytes.
+std::vector<uint8_t> boundTexels() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Decodes the files (alphaFile may be null) and then fills a new texture, in
+// separate steps. Leaves the texture bound; returns 0 if decoding failed.
+GLuint decodeAndUpload(const std::string& colourFile, const char* alphaFile) {
+    TexturePixels pixels;
+    LoadFailure failure;
+    if (!decodeTexturePictures(colourFile.c_str(), alphaFile, pixels, failure)) {
+        return 0;
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    uploadTexturePixels(name, pixels, alphaFile != nullptr);
+    return name;
+}
+
 using TextureLoader = GlTest;
 
 TEST_F(TextureLoader, CompressesOnlyPicturesWiderThan32) {
@@ -37,12 +67,18 @@
         ASSERT_TRUE(writeTestJpeg(path, c.width, 8, grey));
         LoadFailure failure;
         ASSERT_TRUE(loadTexture(*context, path.c_str(), 40, failure));
-        GLint compressed = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
-        EXPECT_EQ(compressed != 0, c.compressed) << c.width;
+        EXPECT_EQ(boundIsCompressed(), c.compressed) << c.width;
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), textureName(context->textures, 40));
+
+        // Decoding and uploading in separate steps makes the same texture.
+        const std::vector<uint8_t> loaded = boundTexels();
+        const GLuint separate = decodeAndUpload(path, nullptr);
+        ASSERT_NE(separate, 0u) << c.width;
+        EXPECT_NE(separate, textureName(context->textures, 40)) << c.width;
+        EXPECT_EQ(boundIsCompressed(), c.compressed) << c.width;
+        EXPECT_EQ(boundTexels(), loaded) << c.width;
     }
 }
 
@@ -60,8 +96,8 @@
     LoadFailure failure;
     ASSERT_TRUE(loadTextureWithAlpha(*context, (dir + "c.jpg").c_str(), (dir + "a.jpg").c_str(), 7,
                                      failure));
-    std::vector<uint8_t> texels(8 * 3 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = boundTexels();
+    ASSERT_EQ(texels.size(), 8u * 3 * 4);
     auto at = [&](int row, int channel) { return static_cast<int>(texels[row * 32 + channel]); };
     // Buffer row 0 (the picture's bottom) is transparent black; row 1 carries
     // the middle colour with the alpha of the bottom row; row 2 the top colour
@@ -73,6 +109,12 @@
     EXPECT_NEAR(at(2, 3), 40, 6);
     EXPECT_GT(at(1, 1), at(0, 1) + 40);
     EXPECT_GT(at(2, 1), at(1, 1) + 60);
+
+    // Separate steps make the same texture; RGBA is compressed at any width.
+    EXPECT_TRUE(boundIsCompressed());
+    ASSERT_NE(decodeAndUpload(dir + "c.jpg", (dir + "a.jpg").c_str()), 0u);
+    EXPECT_TRUE(boundIsCompressed());
+    EXPECT_EQ(boundTexels(), texels);
 }
 
 TEST_F(TextureLoader, FailuresNameTheFileAndCaption) {
@@ -87,50 +129,41 @@
     const std::string missing = dir + "missing.jpg";
     struct Case {
         const char* what;
-        std::function<bool(LoadFailure&)> load;
+        const char* colourFile;
+        const char* alphaFile;  // null: an RGB texture
         std::string text;
         const char* caption;
     };
     const Case cases[] = {
-        {"missing colour",
-         [&](LoadFailure& f) { return loadTexture(*context, missing.c_str(), 5, f); }, missing,
-         "Jpg"},
-        {"not a JPEG", [&](LoadFailure& f) { return loadTexture(*context, junk.c_str(), 5, f); },
-         junk, "Jpg !"},
-        {"missing colour with alpha",
-         [&](LoadFailure& f) {
-             return loadTextureWithAlpha(*context, missing.c_str(), ok8.c_str(), 5, f);
-         },
-         missing, "Jpg !"},
-        {"missing alpha",
-         [&](LoadFailure& f) {
-             return loadTextureWithAlpha(*context, ok8.c_str(), missing.c_str(), 5, f);
-         },
-         missing, "Jpg !"},
-        {"broken alpha",
-         [&](LoadFailure& f) {
-             return loadTextureWithAlpha(*context, ok8.c_str(), junk.c_str(), 5, f);
-         },
-         junk, "Jpg !"},
-        {"alpha of another size",
-         [&](LoadFailure& f) {
-             return loadTextureWithAlpha(*context, ok8.c_str(), ok16.c_str(), 5, f);
-         },
-         ok16, "Jpg !"},
-        {"missing pixels",
-         [&](LoadFailure& f) {
-             std::vector<uint8_t> rgb;
-             int w = 0, h = 0;
-             return loadJpegPixels(missing.c_str(), rgb, w, h, f);
-         },
-         missing, "Jpg !"},
+        {"missing colour", missing.c_str(), nullptr, missing, "Jpg"},
+        {"not a JPEG", junk.c_str(), nullptr, junk, "Jpg !"},
+        {"missing colour with alpha", missing.c_str(), ok8.c_str(), missing, "Jpg !"},
+        {"missing alpha", ok8.c_str(), missing.c_str(), missing, "Jpg !"},
+        {"broken alpha", ok8.c_str(), junk.c_str(), junk, "Jpg !"},
+        {"alpha of another size", ok8.c_str(), ok16.c_str(), ok16, "Jpg !"},
     };
     for (const Case& c : cases) {
-        LoadFailure failure;
-        EXPECT_FALSE(c.load(failure)) << c.what;
-        EXPECT_EQ(failure.text, c.text) << c.what;
-        EXPECT_EQ(failure.caption, c.caption) << c.what;
-    }
+        LoadFailure loading;
+        const bool loaded =
+            c.alphaFile == nullptr
+                ? loadTexture(*context, c.colourFile, 5, loading)
+                : loadTextureWithAlpha(*context, c.colourFile, c.alphaFile, 5, loading);
+        EXPECT_FALSE(loaded) << c.what;
+        // Decoding alone fails in the same words.
+        LoadFailure decoding;
+        TexturePixels pixels;
+        EXPECT_FALSE(decodeTexturePictures(c.colourFile, c.alphaFile, pixels, decoding)) << c.what;
+        for (const LoadFailure* reported : {&loading, &decoding}) {
+            EXPECT_EQ(reported->text, c.text) << c.what;
+            EXPECT_EQ(reported->caption, c.caption) << c.what;
+        }
+    }
+    LoadFailure failure;
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_FALSE(loadJpegPixels(missing.c_str(), rgb, w, h, failure));
+    EXPECT_EQ(failure.text, missing);
+    EXPECT_EQ(failure.caption, "Jpg !");
     EXPECT_EQ(textureName(context->textures, 5), 0u);  // nothing half made
 }
 
@@ -153,6 +186,42 @@
     EXPECT_NEAR(rgb[3], 120, 4);
     EXPECT_NEAR(rgb[6], 220, 4);
     EXPECT_NEAR(rgb[9], 20, 4);
+}
+
+// Decoding needs no OpenGL, so this test has no GL fixture.
+TEST(TexturePixels, PicturesDecodeBottomRowFirstWithoutOpenGl) {
+    const std::string colourFile = ::testing::TempDir() + "rows_colour.jpg";
+    const std::string alphaFile = ::testing::TempDir() + "rows_alpha.jpg";
+    // Top row first, each row of one grey.
+    const uint8_t colours[3] = {240, 120, 30};
+    const uint8_t alphas[3] = {40, 140, 240};
+    ASSERT_TRUE(writeTestJpeg(colourFile, 4, 3, [&](int, int y) {
+        return Rgb8{colours[y], colours[y], colours[y]};
+    }));
+    ASSERT_TRUE(writeTestJpeg(alphaFile, 4, 3, [&](int, int y) {
+        return Rgb8{alphas[y], alphas[y], alphas[y]};
+    }));
+    LoadFailure failure;
+    TexturePixels rgb;
+    ASSERT_TRUE(decodeTexturePictures(colourFile.c_str(), nullptr, rgb, failure));
+    ASSERT_EQ(rgb.bytes.size(), 4u * 3 * 3);
+    TexturePixels rgba;
+    ASSERT_TRUE(decodeTexturePictures(colourFile.c_str(), alphaFile.c_str(), rgba, failure));
+    ASSERT_EQ(rgba.bytes.size(), 4u * 3 * 4);
+    EXPECT_TRUE(failure.warnings.empty());
+
+    // By buffer row: row 0 stays clear, row 1 has the bottom row's alpha.
+    const int pairedAlphas[3] = {0, 240, 40};
+    for (int pixel = 0; pixel < 4 * 3; ++pixel) {
+        const int row = pixel / 4;
+        const uint8_t* colour = &rgb.bytes[pixel * 3];
+        const uint8_t* paired = &rgba.bytes[pixel * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(colour[channel], colours[2 - row], 4) << pixel;
+            EXPECT_EQ(paired[channel], row == 0 ? 0 : colour[channel]) << pixel;
+        }
+        EXPECT_NEAR(paired[3], pairedAlphas[row], row == 0 ? 0 : 4) << pixel;
+    }
 }
 
 // A picture damaged part-way keeps the rows decoded before the damage, the
